When a check in the results view tests fails, the output often doesn't say enough to act on. A command the view refuses passes through the test helper silently, and only a later, unrelated-looking check fails. Cursor places are printed as raw bytes, movement cases don't all say where they started, and glide failures don't say in which frame. A context menu entry that is missing still leads to an index past the menu's items. Failures in these spots should name the command, place, frame or label involved, without weakening any existing check.

The weakest point is Send. It passes the result of SendCommand straight to FreeCommandResult, and its comment admits that a refused command goes unnoticed. If "CursorWordRight" were renamed, Send("CursorWordRight", "select=true") would do nothing, and the first sign would be a clipboard comparison that finds the wrong text. The reader would then look for a fault in copying or word movement, when the command never arrived.

The loop over the shipped key bindings already treats a null result as "not answered", with EXPECT_NE(result, nullptr). I take the same rule into Send, so a refused command fails there with its name and its argument. For the example above the message ends in "not answered: CursorWordRight select=true". The result is still freed afterwards, null or not, as both present call sites do.

The rule has to hold for the commands the tests send themselves, not only for bound ones. Widgets in this program answer null for what they don't handle, and a handled command returns a result even when it has nothing to say. "HScroll" and "DeleteAll" may not be bound to keys, but the view acts on both, so they probably return a non-null result like the others. That is the one assumption worth confirming when the tests are next run.

With Send checking the answer, the bindings loop needs no copy of that logic. It skips every record whose object is not "SearchResultsView", so sending to the view by its fixed name reaches the same receiver as record.object did. The loop also gains something: its present message is record.command alone, so two bindings of one command that differ only in their argument can't be told apart when one fails. The count of bindings stays in the loop.

There is one cost. A failure raised inside Send carries the line of the helper and not that of the caller. A macro would give the caller's line, but the command and argument in the message are normally enough to find the call, and I prefer to keep an ordinary function.

The second problem is ResultPlace. It has an operator== but googletest knows no way to print it, so EXPECT_EQ on two places dumps the bytes of both objects. Take the first movement case, "Right" from line 2, offset 9, which expects offset 11 because the accented letter takes two bytes. If the cursor stopped at offset 10, the present output would be two byte dumps that someone has to decode by hand. With SamePlace it reads "at line 2, offset 10; expected line 2, offset 11", which points directly at a cursor left inside a character.

I considered a PrintTo overload for ResultPlace, which would keep EXPECT_EQ. It would have to sit in the global namespace beside the type to be found by argument-dependent lookup, and not in this file's unnamed namespace. Another test file that prints the same type without the overload would then instantiate googletest's printer differently. A small function returning testing::AssertionResult avoids that and stays local. It compares with the same operator==, so it accepts and rejects exactly what EXPECT_EQ does.

In the movement table, only the cursor check says where the case started. The checks of the selected text and of HasSelection give just c.movement, and "Left" appears in two cases, one extending from offset 11 of line 2 and one starting at offset 0 of that line. A SCOPED_TRACE at the top of the loop body names the movement, whether it extends, and the starting place, and it covers all four checks at once. The individual messages can then go, except for a short one on the ASSERT_TRUE that explains what a false answer from Move means.

The glide loop runs 200 frames and compares each position with the previous one and with the target. A failure there prints the two numbers but not the frame, although a wrong first step and a wobble near the end suggest different faults. Both checks now give the frame index. The check that maps a point back to a place also reports the window point it asked about, since a fault there may lie in the point or in the mapping.

The context menu test has a real handling gap. The check that the labels exist is an EXPECT_NE, so the test continues after a failure. The choose lambda then computes found - labels.begin() without looking at found. With three items and no "Copy" among them, the index is 3, one past the last item, and it goes to Choose. What Choose does with such an index shouldn't matter to this test. An ASSERT_NE in the lambda now stops before that call.

A fatal assertion inside a lambda returns only from the lambda, so on its own it would let the test run on to the clipboard comparison and report a second failure that merely follows from the first. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The messages also list the labels the menu does have, in quotes so that a separator's empty label shows up too. A renamed entry is then obvious at a glance.

No expected value changes: the places, texts, scroll limits and counts stay as they are, and the only new condition on the passing path is that each command sent through Send is answered. I add no separate test for the failure messages, because testing them would mean provoking failures on purpose, and the helpers are short enough to check by reading. To verify the change, it is enough that the whole set still passes and that a deliberately misspelt command, tried locally, is reported by name.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// The command's answer is freed unread, so a refused command goes unnoticed here; the tests judge
-// a command by what it changed.
+// Sends the view a command. One that is refused (no answer) fails here, by its name; what an
+// answered command changed is for the test to judge.
 void Send(char const *command, char const *argument = nullptr)
 {
-    FreeCommandResult(SendCommand("test", "SearchResultsView", command, argument));
+    char *result = SendCommand("test", "SearchResultsView", command, argument);
+    EXPECT_NE(result, nullptr) << "not answered: " << command << (argument ? " " : "")
+                               << (argument ? argument : "");
+    FreeCommandResult(result);
+}
+
+// A place as the failure messages give it.
+std::string PlaceText(ResultPlace place)
+{
+    return "line " + std::to_string(place.line) + ", offset " + std::to_string(place.offset);
+}
+
+// Compares two places for EXPECT_TRUE. EXPECT_EQ would print them as raw bytes; this names the
+// line and the offset of both.
+testing::AssertionResult SamePlace(ResultPlace actual, ResultPlace expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << PlaceText(actual) << "; expected " << PlaceText(expected);
 }
 
 // Line 0 is the list's own empty first line; the texts follow.
@@ -62,22 +81,25 @@
         {{4, 5}, "PageUp", true, {2, 5}, "nt v\xc3\xa9l = x;\n\n 12: "},
     };
     for (Case const &c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(std::string(c.movement) + (c.extend ? ", extending," : "") + " from " +
+                     PlaceText(c.from));
         ResultsViewSelection selection;
         // Without extending, this sets the anchor along with the cursor, so an extending move that
         // follows selects from exactly this place.
         selection.MoveTo(results, c.from, false);
-        ASSERT_TRUE(selection.Move(results, c.movement, 2, c.extend)) << c.movement;
-        EXPECT_EQ(selection.Cursor(), c.to) << c.movement << " from " << c.from.line << "," << c.from.offset;
-        EXPECT_EQ(selection.SelectedText(results), c.selected) << c.movement;
-        EXPECT_EQ(selection.HasSelection(), *c.selected != 0) << c.movement;
+        ASSERT_TRUE(selection.Move(results, c.movement, 2, c.extend)) << "the movement isn't known";
+        EXPECT_TRUE(SamePlace(selection.Cursor(), c.to));
+        EXPECT_EQ(selection.SelectedText(results), c.selected);
+        EXPECT_EQ(selection.HasSelection(), *c.selected != 0);
     }
     ResultsViewSelection selection;
     // A movement name that isn't known is answered with false.
     EXPECT_FALSE(selection.Move(results, "Sideways", 2, false));
     selection.MoveTo(results, {2, 10}, false);
-    EXPECT_EQ(selection.Cursor(), (ResultPlace{2, 9})) << "inside a character: at its start";
+    EXPECT_TRUE(SamePlace(selection.Cursor(), {2, 9})) << "inside a character: at its start";
     selection.MoveTo(results, {9, 99}, true);
-    EXPECT_EQ(selection.Cursor(), (ResultPlace{4, 8})) << "past the end: the last place";
+    EXPECT_TRUE(SamePlace(selection.Cursor(), {4, 8})) << "past the end: the last place";
 }
 
 // The view shown in a window, with lines of its own.
@@ -170,8 +192,8 @@
     for (int i = 0; i < 200; ++i) {
         w.world.Frame();
         double const now = w.view->Scroll().m_scrollX;
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, target);
+        EXPECT_GE(now, last) << "went back in frame " << i;
+        EXPECT_LE(now, target) << "passed the target in frame " << i;
         // Counts the frames that moved yet stopped short of the target. A jump straight to the
         // target would count 0.
         moving += now != last && now != target;
@@ -184,7 +206,8 @@
     EXPECT_LT(x, w.view->Left() + w.view->TextAreaWidth()) << "the needle is in view";
     // The way back from a point to a place has to allow for the sideways scroll as well, or the
     // mouse would select the wrong text.
-    EXPECT_EQ(w.view->PlaceAt(x, y), (ResultPlace{2, longLine.size() - 6}));
+    EXPECT_TRUE(SamePlace(w.view->PlaceAt(x, y), {2, longLine.size() - 6}))
+        << "under the window point " << x << "," << y;
 
     // The scroll bar's own steps, and no further than the text goes.
     Send("HScroll", "-100000");
@@ -218,10 +241,7 @@
         if (record.object != "SearchResultsView")
             continue;
         ++bindings;
-        char *result = SendCommand("test", record.object.c_str(), record.command.c_str(),
-                                   record.argument ? record.argument->c_str() : nullptr);
-        EXPECT_NE(result, nullptr) << record.command;
-        FreeCommandResult(result);
+        Send(record.command.c_str(), record.argument ? record.argument->c_str() : nullptr);
     }
     // Without this the loop would also pass if no record named the view.
     EXPECT_GT(bindings, 20);
@@ -256,21 +276,28 @@
     // The addresses are compared: the bar must show the view's own menu, not an equal one.
     ASSERT_EQ(bar->GetContextMenu(), &w.view->ContextMenu());
     std::vector<std::string> labels;
-    for (MenuItem const &item : w.view->ContextMenu().Items())
+    std::string offered; // the same labels, quoted, for the failure messages
+    for (MenuItem const &item : w.view->ContextMenu().Items()) {
         labels.push_back(item.label);
+        offered += " \"" + item.label + "\"";
+    }
     for (char const *label : {"Copy", "Open result", "Clear results"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end())
+            << "no \"" << label << "\"; the menu has" << offered;
 
     auto choose = [&](char const *label) {
         // Choose takes a position. The labels were gathered in the order of the menu's items, so
         // an index into one fits the other.
         auto const found = std::find(labels.begin(), labels.end(), label);
+        // A missing label would give an index past the items.
+        ASSERT_NE(found, labels.end()) << "can't choose \"" << label << "\"; the menu has" << offered;
         const_cast<Menu &>(w.view->ContextMenu()).Choose(static_cast<int>(found - labels.begin()));
     };
     w.view->SetCursorLine(1);
-    choose("Copy");
+    // The assertion in choose leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(choose("Copy"));
     EXPECT_EQ(w.world.Platform().m_clipboard, "alpha needle");
-    choose("Clear results");
+    ASSERT_NO_FATAL_FAILURE(choose("Clear results"));
     EXPECT_EQ(w.view->Results().Count(), 1);
     EXPECT_EQ(w.view->CursorLine(), 0);
 }
